The window tests check which labels are visible and that the activity line's end is stored, but they never check the screen once something changes back. A label that stayed painted after being hidden, or a stroke left behind by the activity line, would go unnoticed. The message saying how many files were imported, the progress bar's growth and changes of the window caption are not checked here either. Please cover these, including that the progress bar gives back the space it took, so that stale or misplaced indicators fail a test before users see them.

The main window has several things that an import run changes: the two status labels, the outcome text, the progress bar's width, the activity line's moving end and the caption. They are all reached through WindowOps, and Form1 has read-back functions for most of them. The start test asserts that LabelVisible is false for both status labels, that both panels are hidden and that the bar is visible. It says nothing about the third label, whose text is available through OutcomeText.

The deeper gap is that a read-back shows what the object believes, not what is on the screen. The activity line's loop calls SetLineEnd, compares LineEnd with the value just passed in, and expects UpdateWindow to succeed. If the window repainted too small an area when the line shortens, a red stroke would stay behind and every one of those checks would still pass. The same holds for a label that is hidden without its place being repainted.

So I want tests that compare pixels before and after. The pattern is the same for every indicator: take the pixels at its place, show or extend it, require that the pixels differ, put it back, and require that they equal the first reading. The middle check matters, because without it a reading that never changes would satisfy the last comparison.

The tests must not force a complete repaint before each reading. Passing RDW_INVALIDATE would redraw the whole surface and wipe out exactly the leftovers I am looking for. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN only. That flushes what the window has already marked as changed, and the child windows with it, so a missing invalidation shows up as a difference. RDW_ALLCHILDREN is needed because the progress bar is a child window with its own painting.

GetPixel would do for one or two points, but here I need whole areas. The outcome label's place is 544 by 33 pixels, which is 17952 points, and one GDI call for each of them is wasteful. Copying the area once with BitBlt into a 32-bit DIB section and reading its memory is simpler to reason about. The owners in gdi.h, UniqueBitmap, UniqueMemoryDc and Selection, already handle the cleanup. Declaring the bitmap before the memory DC and the selection last gives the right order of destruction.

Two details of the copy need care. The top byte of a 32-bit BI_RGB pixel has no defined meaning, so I mask it off before comparing. The "DIRECTORY EMPTY" label's place also reaches past the client area: its left edge is at 4320 twips and its width is 5295, which is 288 plus 353 pixels, or 641, while the client area is 640 wide. I intersect each place with the client rectangle so that no column outside the window takes part.

If the bitmap or the memory DC cannot be made, the reading reports a failure and returns an empty vector. Two empty vectors compare equal, so a silent return could let the comparison with the first reading pass for the wrong reason. With ADD_FAILURE the cause is stated where it occurs.

The outcome label deserves more than showing and hiding. The design says that it paints its background only as far as its text goes, so a shorter text that follows a longer one is the case most likely to leave something behind. I show "5 of 7", then "5 of 7 files imported", then "5 of 7" again, and require the third reading to equal the first. An empty text then has to bring back the surface as it was before any outcome appeared.

The outcome's stored text gets a test on a hidden window. WindowOps takes UTF-8, while OutcomeText returns a wide string, so I use a word with an accented letter and compare it with its wide spelling. Passing the two UTF-8 bytes C3 A0 must give the single character 00E0. The caption is the same kind of boundary and gets the same treatment through WindowTitle, including a second caption that replaces the first.

For the progress bar I check the geometry with numbers. A width of 953 twips, which is the rest width of 15 plus one seventh of the growth in whole twips, divides to about 63.5 pixels and rounds to 64. A width of 3300 gives 220, and 6581 gives 439. After every step ExpectRect requires the left edge at 160, the top at 168 and the height at 105, so growth in the wrong direction fails as well. The table ends at 15 twips, because a following run has to start from one pixel again.

The bar's pixels are compared only to the right of its rest width, since that is the part it covers and later gives back. PictureBox states that the parent repaints what the box uncovers, and the comparison after shrinking pins that down. The area is 6570 twips wide, or 438 pixels, which is exactly what a bar of 439 pixels covers beyond its first one.

For the activity line I read a strip across the whole client width, 30 pixels high. The fixed end lies at 8 pixels from the top and the pen is 20 pixels thick, so the stroke fits. With an end at 240 twips the stroke ends at pixel 16, and with 15000 it runs to pixel 1000, past the right edge. Today both values are only read back through LineEnd. With the strip, each of them has to change the screen, and a return to kLineRestX2 has to restore it.

I considered adding the outcome to the table of panel steps, next to the cases in which info hides "DIRECTORY EMPTY" and keeps "OK !". Neither the interface nor the design says what choosing info does to the outcome text, so an expectation there would be a guess. I leave that question out and check only what WindowOps and the design promise.

The cost is four more windows that are really shown, and the test support warns that under Wine without a window manager each of those takes seconds when it goes. I keep the geometry, text and caption tests on hidden windows for that reason, and I run both status labels through a single shown window. The pixel tests also assume that the window's surface can be read through GetDC, which the test of the info panel over "OK !" already relies on.

@@ -1,6 +1,6 @@
 // The window as a user meets it outside an import run: what it shows at
-// start, the menu, the panels and labels, the tooltip, closing, and the
-// start without a data folder.
+// start, the menu, the panels and labels, the tooltip, closing, the start
+// without a data folder, and what its indicators leave on the screen.
 #include "design.h"
 #include "window_test_support.h"
 
@@ -9,6 +9,7 @@
 
 #include "utf.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <string>
@@ -37,6 +38,46 @@
 static_assert(design::Pixels(6577) == 438);
 static_assert(design::Pixels(7.5f) == 1 && design::Pixels(-7.5f) == -1);
 static_assert(design::Pixels(1.0e9f) == 30000 && design::Pixels(-1.0e9f) == -30000);
+
+// The pixels on the screen at a place of the design, cut to the client area.
+// Only what the window itself marked as changed is painted first, so that a
+// leftover of an earlier state is found and not wiped out by the reading.
+std::vector<std::uint32_t> PixelsAt(HWND hwnd, const design::TwipRect& place) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const int x = design::Pixels(place.left);
+  const int y = design::Pixels(place.top);
+  const RECT designed{x, y, x + design::Pixels(place.width), y + design::Pixels(place.height)};
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT area{};
+  IntersectRect(&area, &designed, &client);
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const UniqueBitmap copy(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
+  if (copy == nullptr || memory == nullptr) {
+    ADD_FAILURE() << "no bitmap to read the window into";
+    return {};
+  }
+  const Selection selected(memory.get(), copy.get());
+  const HDC dc = GetDC(hwnd);
+  EXPECT_TRUE(BitBlt(memory.get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY));
+  ReleaseDC(hwnd, dc);
+  GdiFlush();
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  std::vector<std::uint32_t> pixels(first, first + width * height);
+  for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;  // the top byte means nothing
+  return pixels;
+}
 
 TEST(Form1, StartsAsDesigned) {
   WindowTest t;
@@ -64,6 +105,7 @@
 
   EXPECT_FALSE(w.LabelVisible(StatusLabel::Ok));
   EXPECT_FALSE(w.LabelVisible(StatusLabel::DirectoryEmpty));
+  EXPECT_TRUE(w.OutcomeText().empty());
   EXPECT_FALSE(w.PanelVisible(Panel::Info));
   EXPECT_FALSE(w.PanelVisible(Panel::About));
   EXPECT_NE(GetWindowLongPtrW(w.BarHandle(), GWL_STYLE) & WS_VISIBLE, 0);
@@ -154,6 +196,54 @@
   EXPECT_EQ(uncovered, GetSysColor(COLOR_BTNFACE));
 }
 
+struct LabelPlace {
+  StatusLabel label;
+  design::TwipRect place;
+};
+
+TEST(Form1, HiddenLabelsLeaveNoTrace) {
+  WindowTest t;
+  ASSERT_TRUE(t.Create(SW_SHOWNOACTIVATE));
+  Form1& w = t.Window();
+  for (const LabelPlace& c : {LabelPlace{StatusLabel::Ok, design::kOkLabel},
+                              LabelPlace{StatusLabel::DirectoryEmpty, design::kEmptyLabel}}) {
+    SCOPED_TRACE(static_cast<int>(c.label));
+    const auto before = PixelsAt(w.Handle(), c.place);
+    w.ShowLabel(c.label, true);
+    EXPECT_TRUE(PixelsAt(w.Handle(), c.place) != before) << "the label does not show";
+    w.ShowLabel(c.label, false);
+    EXPECT_TRUE(PixelsAt(w.Handle(), c.place) == before) << "something of the label is left";
+  }
+}
+
+// The outcome paints its background only as far as its text goes, so a
+// shorter text must not leave the end of a longer one standing.
+TEST(Form1, OutcomeLeavesNoTrace) {
+  WindowTest t;
+  ASSERT_TRUE(t.Create(SW_SHOWNOACTIVATE));
+  Form1& w = t.Window();
+  const auto before = PixelsAt(w.Handle(), design::kOutcomeLabel);
+  w.ShowOutcome("5 of 7");
+  const auto brief = PixelsAt(w.Handle(), design::kOutcomeLabel);
+  EXPECT_TRUE(brief != before) << "the outcome does not show";
+  w.ShowOutcome("5 of 7 files imported");
+  EXPECT_TRUE(PixelsAt(w.Handle(), design::kOutcomeLabel) != brief) << "the longer text does not show";
+  w.ShowOutcome("5 of 7");
+  EXPECT_TRUE(PixelsAt(w.Handle(), design::kOutcomeLabel) == brief) << "the longer text is left";
+  w.ShowOutcome("");
+  EXPECT_TRUE(PixelsAt(w.Handle(), design::kOutcomeLabel) == before) << "something of the outcome is left";
+}
+
+TEST(Form1, OutcomeKeepsItsTextUntilEmptied) {
+  WindowTest t;
+  ASSERT_TRUE(t.Create());
+  Form1& w = t.Window();
+  w.ShowOutcome("5 of 7: citt\xC3\xA0");
+  EXPECT_EQ(w.OutcomeText(), L"5 of 7: citt\u00E0");
+  w.ShowOutcome("");
+  EXPECT_TRUE(w.OutcomeText().empty());
+}
+
 TEST(Form1, OnlyTheInfoPanelHasATooltip) {
   WindowTest t;
   ASSERT_TRUE(t.Create());
@@ -176,6 +266,16 @@
   about.hwnd = w.Handle();
   about.uId = reinterpret_cast<UINT_PTR>(w.PanelHandle(Panel::About));
   EXPECT_FALSE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&about)));
+}
+
+TEST(Form1, CaptionFollowsWhatItIsTold) {
+  WindowTest t;
+  ASSERT_TRUE(t.Create());
+  Form1& w = t.Window();
+  w.SetCaption("3 / 7 citt\xC3\xA0");
+  EXPECT_EQ(WindowTitle(w.Handle()), L"3 / 7 citt\u00E0");
+  w.SetCaption("4 / 7");
+  EXPECT_EQ(WindowTitle(w.Handle()), L"4 / 7");
 }
 
 TEST(Form1, DisabledCommandsCannotBeChosen) {
@@ -262,6 +362,52 @@
   }
 }
 
+TEST(Form1, LineLeavesNoTraceWhenItGoesBack) {
+  WindowTest t;
+  ASSERT_TRUE(t.Create(SW_SHOWNOACTIVATE));
+  Form1& w = t.Window();
+  constexpr design::TwipRect kStrip{0, 0, design::kClientWidth, 450};
+  const auto at_rest = PixelsAt(w.Handle(), kStrip);
+  for (float x2 : {240.0f, 15000.0f}) {
+    SCOPED_TRACE(x2);
+    w.SetLineEnd(x2);
+    EXPECT_TRUE(PixelsAt(w.Handle(), kStrip) != at_rest) << "the line did not move";
+    w.SetLineEnd(design::kLineRestX2);
+    EXPECT_TRUE(PixelsAt(w.Handle(), kStrip) == at_rest) << "something of the stroke is left";
+  }
+}
+
+struct BarStep {
+  float twips;
+  int pixels;
+};
+
+// The bar grows to the right only, and goes back to one pixel.
+TEST(Form1, BarKeepsItsPlaceAsItGrows) {
+  WindowTest t;
+  ASSERT_TRUE(t.Create());
+  Form1& w = t.Window();
+  for (const BarStep& step : {BarStep{953.0f, 64}, BarStep{3300.0f, 220}, BarStep{6581.0f, 439}, BarStep{15.0f, 1}}) {
+    SCOPED_TRACE(step.twips);
+    w.SetProgressWidth(step.twips);
+    ExpectRect(w.BarHandle(), 160, 168, step.pixels, 105);
+  }
+}
+
+TEST(Form1, BarGivesBackWhatItCovered) {
+  WindowTest t;
+  ASSERT_TRUE(t.Create(SW_SHOWNOACTIVATE));
+  Form1& w = t.Window();
+  // All that the bar covers beyond its width at rest.
+  constexpr design::TwipRect kGrowth{design::kProgressBar.left + kBarRestWidth, design::kProgressBar.top, kBarGrowth,
+                                     design::kProgressBar.height};
+  const auto before = PixelsAt(w.Handle(), kGrowth);
+  w.SetProgressWidth(6581.0f);
+  EXPECT_TRUE(PixelsAt(w.Handle(), kGrowth) != before) << "the bar does not show";
+  w.SetProgressWidth(static_cast<float>(kBarRestWidth));
+  EXPECT_TRUE(PixelsAt(w.Handle(), kGrowth) == before) << "something of the bar is left";
+}
+
 }  // namespace
 
 namespace {
